The PDF export benchmark gives one time for a whole run, from opening the deck to tearing down the view, so a slow result does not say which part is slow. Fixed costs also flatter the per-page comparison between 10 and 200 slides. Please report, as counters beside the existing ones, the time spent opening the deck, making the view, writing the first page, writing a later page on average, and finishing the file. The `pages` counter and its check should reflect pages actually written, and a short export should say how many pages it wrote.

`BM_ExportPdf` times one call of `Export`, and that call does several quite different things. It loads the deck into a `CPDoc`, makes and sizes a `CPSlideView`, runs command 45080, and destroys the view and the document on the way out. All of this ends up in one real time. If the figure at 200 slides gets worse, the benchmark cannot tell whether the import, the page loop or the finishing of the file is responsible.

The per-page target suffers from the same mixing. `per_page_s` divides the whole run by the number of slides, so any cost that does not depend on the deck's length is spread over 10 pages in one case and over 200 in the other. The 10-slide baseline is inflated, and real growth in the cost of a page can hide behind it.

Some assumed figures show the effect. Suppose the fixed work takes 2 s, a page of the 10-slide deck takes 0.1 s, and a page of the 200-slide deck takes 0.2 s. The present counter gives 3 s / 10 = 0.3 s per page for the small deck and 42 s / 200 = 0.21 s for the large one. The ratio is 0.7, well within the 1.2 limit, although each page has become twice as expensive. A mean taken over the pages after the first gives about 0.1 s and 0.2 s, so the doubling is plain.

The second weakness is the page count. `Export` returns `doc->GetSlideCount()`, read after the command, and the benchmark stores it in `written` and publishes it as `pages`. That number describes the document and not the PDF. If the page loop stopped after 37 of 50 slides, `Export` would still return 50, so the comparison with `slides` would pass and only the missing file could reveal the problem. If a short file were ever put in place, the run would pass with `pages` at 50.

Both needs meet in one place that the export already offers. `pdf_export::PageHook()` is a function run after each written page, and answering false from it aborts the export. A hook that always answers true can count the pages and read the clock at each page's end without touching the view or the writer. The count then comes from the page loop itself, so in the 37-page case the benchmark sees 37.

One alternative is to split the work into separate benchmarks, one for opening and one for exporting. I decide against it because the peer figure covers the complete conversion, so the whole-run time has to stay as the number to compare. Separate benchmarks would also load each deck more often. Another alternative is `PauseTiming` around the stages, but that changes what the existing time means. Extra counters leave the measured time as it is, apart from a clock reading per stage and per page, which is negligible next to drawing a slide.

`Export` therefore returns a small struct with the page count and the seconds of each stage. One helper returns the time since a mark and moves the mark to now, so the stages follow each other without gaps: opening, the view, the first page, the later pages, finishing. I keep the first page apart from the others because it also carries whatever the command does before the loop, such as setting up the writer and probably loading fonts. Mixed into the mean, it would distort the 10-slide deck far more than the 200-slide one.

The hook is global state, and my lambda captures locals of `Export` by reference, so it must not outlive the call. I take the previous hook with `std::exchange` and put it back as soon as the command returns. This avoids assuming that the resting state is an empty function. The two early returns, for a deck that does not load and a view that cannot be created, both come before the hook is installed, so they leave nothing behind. They return a run with zero pages, which the check rejects just as it rejects the present 0.

The finishing stage runs from the last page's end to the return of `OnCommand`, so it covers whatever the export still does with the written file before the command ends. The destruction of the view and the document gets no counter of its own. It remains in the total, and the difference between the total and the stages shows it. The comment at the top of the file has to say this, otherwise someone adding up the counters will wonder where the remainder went.

The failure path becomes more exact. When the page count differs from the deck's slides, the benchmark is skipped with a message such as "the export wrote 37 of 50 pages". A deck that fails to load reads "the export wrote 0 of 50 pages". When all pages were written but the file is missing, the present message "the PDF was not written" stays. Both cases return at once, since stage times of a failed run mean nothing and should not be published.

The mean of the later pages divides by the page count less one, so it needs a guard for a single page. The registered sizes start at 10, but adding a one-slide case should not produce a division by zero, so the counter is simply left out there. `per_page_s` keeps its name and definition, because the stated target refers to it.

There is no unit test for a benchmark, but a run can confirm a few things. `pages` should equal 10, 50 and 200 for the three decks, which relies on the hook being called exactly once per page, as its description says. The five stage times, with the later-page mean multiplied by the page count less one, should add up to slightly less than the whole time. If they exceed it, a stage is being counted twice.

@@ -6,15 +6,23 @@
 // pptxgenjs is taken from VL_BENCH_NODE_MODULES, or ~/.cache/vlpresent-bench/node_modules; without
 // node or the package the benchmarks skip with that message.
 //
+// Where our time goes is told by the counters open_s (reading the deck), view_s (making the slide
+// view), first_page_s (from the command to the end of the first page, so with the one-off set-up),
+// next_page_s (the mean of the pages after the first: what a page costs without the fixed part) and
+// finish_s (from the last page to the end of the command). Taking down the view and the document is in
+// the whole time only. The counter pages holds the pages written, not the slides of the deck.
+//
 // Targets: at most 1/3 of the peer's time at 50 and 200 slides; the time per page at 200 slides within
 // 1.2 times that at 10 (counters per_page_s and peer_net_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/Startup.h"
 #include "app/UiResources.h"
@@ -40,28 +48,58 @@
   return dir;
 }
 
-/// Opens the deck into a slide view and exports it; the number of slides.
-int Export(const fs::path& deck, const fs::path& pdf) {
+using Clock = std::chrono::steady_clock;
+
+/// What one export did: the pages written and the seconds of each stage.
+struct ExportRun {
+  int pages = 0;
+  double open = 0;       // reading the deck into the document
+  double view = 0;       // making and sizing the slide view
+  double firstPage = 0;  // from the command to the end of the first page
+  double nextPages = 0;  // the pages after the first, together
+  double finish = 0;     // from the end of the last page to the end of the command
+};
+
+/// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+/// Opens the deck into a slide view and exports it; no pages when the deck or the view fails.
+ExportRun Export(const fs::path& deck, const fs::path& pdf) {
+  ExportRun run;
+  Clock::time_point mark = Clock::now();
   CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
   doc->SetSlideClasses(&CPNormalSlide::Make, &CPMasterSlide::Make);
   DocIOSite site(doc.get());
-  if (!msoxie::LoadPresentation(&site, deck)) return 0;
+  if (!msoxie::LoadPresentation(&site, deck)) return run;
   doc->EnsureSelection();
-  int slides = 0;
+  run.open = Lap(mark);
   {
     CPSlideView view;
     framework::ui::CCreateContext context;
     context.document = doc.get();
-    if (!view.Create(context, nullptr)) return 0;
+    if (!view.Create(context, nullptr)) return run;
     view.resize(800, 600);
+    run.view = Lap(mark);
     pdf_export::CPPdfExportDialog::Driver() = [pdf](pdf_export::CPPdfExportDialog& d) {
       d.FileEdit()->setText(QString::fromStdString(pdf.string()));
       return static_cast<int>(QDialog::Accepted);
     };
+    // The hook refers to this call's locals: the one before it is put back when the command ends.
+    auto previous = std::exchange(pdf_export::PageHook(), [&run, &mark](int) {
+      (run.pages == 0 ? run.firstPage : run.nextPages) += Lap(mark);
+      ++run.pages;
+      return true;
+    });
     view.OnCommand(45080);
-    slides = doc->GetSlideCount();
+    run.finish = Lap(mark);
+    pdf_export::PageHook() = std::move(previous);
   }
-  return slides;
+  return run;
 }
 
 void BM_ExportPdf(benchmark::State& state) {
@@ -69,13 +107,27 @@
   const fs::path deck = slidedeck::DeckOrSkip(state, WorkDir(), slides);
   if (deck.empty()) return;
   const fs::path pdf = WorkDir() / ("ours" + std::to_string(slides) + ".pdf");
-  int written = 0;
+  ExportRun run;
   for (auto _ : state) {
     fs::remove(pdf);
-    written = Export(deck, pdf);
+    run = Export(deck, pdf);
   }
-  if (written != slides || !fs::exists(pdf)) state.SkipWithError("the PDF was not written");
-  state.counters["pages"] = written;
+  if (run.pages != slides) {
+    const std::string why =
+        "the export wrote " + std::to_string(run.pages) + " of " + std::to_string(slides) + " pages";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!fs::exists(pdf)) {
+    state.SkipWithError("the PDF was not written");
+    return;
+  }
+  state.counters["pages"] = run.pages;
+  state.counters["open_s"] = run.open;
+  state.counters["view_s"] = run.view;
+  state.counters["first_page_s"] = run.firstPage;
+  if (run.pages > 1) state.counters["next_page_s"] = run.nextPages / (run.pages - 1);
+  state.counters["finish_s"] = run.finish;
   state.counters["per_page_s"] =
       benchmark::Counter(static_cast<double>(slides), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
